A thread reuses only the newest block of a pool. When a pool that has grown past one block is emptied or destroyed, its older blocks go back to the heap, and refilling it, or filling the next pool, usually asks the heap for them again. A pool that is assigned over by a move also frees its spare. Work that empties and refills pools repeatedly pays for this each time. Please let the thread hold on to a limited number of these blocks for reuse until it exits, accepting the extra memory. Records must still start out zero.

The per-thread BlockStash holds up to kCapacity, that is 8, zero-filled blocks. It gains a block in one place, the BlockPool destructor, which offers the pool's spare. The older blocks of the chain take another path: the loop in FreeAllBlocks passes each of them to FreeBlock. Move assignment also calls FreeBlock on the destination's spare, although that block is just as reusable as the one the destructor saves.

This matters because pools are emptied often. The boolean engine calls FreeAllBlocks on its input pool, its two held pools and its result pool, and the curve fit does so on its own pool. The comment on BlockStash already names a boolean engine per glyph as the case to serve, but it speaks only of the first block of each pool. A glyph with enough segments to need several blocks gets that help for one block and probably goes to the heap for the others.

Take a thread with an empty stash and a pool that holds 5 blocks when it is destroyed. Today the newest block goes into the stash and the other 4 are freed. If the next pool also grows to 5 blocks, AllocBlock serves one from the stash and calls calloc 4 times. With the change, the 4 older blocks are kept as well, so the second pool gets all 5 without a heap call. The same holds for a single pool that is emptied and refilled, since its older blocks now wait in the stash as well.

The difficulty is that the stash promises zero-filled blocks, and the older blocks are full of old records. I could clear them in FreeAllBlocks and put them in the existing array, but then a block that nobody takes again is cleared for nothing, and emptying a large pool becomes slower. I prefer two lists: zeroed for spares, which are handed out as they are, and used for older blocks, which AllocBlock clears when it takes one. That clearing replaces the zeroing that calloc has to guarantee anyway, so a reused block should cost no more than a fresh one.

AllocBlock looks at the zeroed list first because those blocks need no work, then at the used list, and only then at calloc. For a used block I clear sizeof(Block) bytes rather than only the record area. That wipes the link word too, so the block arrives in the same state as one from calloc. The existing condition that size equals sizeof(Block) stays and now guards both lists, because stashed blocks have that one size.

Both lists need a bound, since whatever a thread stashes stays allocated until it is reused or the thread exits. I leave the zeroed list at 8 and give the used list 24 entries. A block has a 4096-byte record area plus its link word, so a thread can retain a little over 128 KB in the worst case, against about 32 KB today. If a pool with 30 blocks is emptied while the used list is empty, 24 of its 29 older blocks are kept and the remaining 5 are freed as before. The figure 24 is a judgement, not a measurement, and it is easy to adjust.

PutZeroed and PutUsed return false when their list is full, and the caller then falls back to FreeBlock. This keeps the capacity checks inside BlockStash and lets the destructor and move assignment use the same test. When spare_ is null, both leave the stash pointer null, so FreeBlock receives null, which it is documented to ignore. In move assignment the spare is offered after FreeAllBlocks has run, which is the same order as in the destructor.

Thread exit needs care. The BlockStash destructor has to free both lists and reset both counts before it sets t_stashGone. A pool that outlives the stash gets a null pointer from Stash(), and each place that offers a block treats that as no room and frees it. FreeAllBlocks now depends on this too, so its loop tests the pointer for every block. It reads the previous link before giving the block away, which the loop already does, so the walk down the chain is safe.

The public behaviour of a pool should not move. The block limit counts the blocks that a pool holds, and stashed blocks belong to no pool, so they should not count towards it. A pool may receive a block at a different address than before, but I know of no caller that relies on which address it gets.

A test should fill several blocks of a pool with non-zero bytes, empty it, allocate the same amount again and check that every byte reads zero. It should do the same with a second pool after the first is destroyed, and once after a move assignment over a pool that has a spare. A pool of more than 25 blocks would also exercise the full used list.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Zero-filled blocks the pools of this thread gave back, taken again by the
-// next pools: a boolean engine per glyph would otherwise take the first
-// block of each of its pools from the heap (and zero it whole) every time.
+// Blocks the pools of this thread gave back, taken again by the next blocks
+// any of its pools need: a boolean engine per glyph would otherwise take the
+// blocks of its pools from the heap every time. A pool's spare comes back
+// zero-filled and is handed out as it is. The older blocks come back as their
+// records left them and are zeroed only when taken again, so a block that is
+// not needed any more is not cleared for nothing.
 struct BlockStash {
-    static constexpr int kCapacity = 8;
-    void* blocks[kCapacity];
-    int count = 0;
+    static constexpr int kZeroedCapacity = 8;
+    static constexpr int kUsedCapacity = 24;
+    void* zeroed[kZeroedCapacity];
+    void* used[kUsedCapacity];
+    int zeroedCount = 0;
+    int usedCount = 0;
     ~BlockStash();
+
+    // Keeps a zero-filled block; false when there is no room for it.
+    bool PutZeroed(void* block)
+    {
+        if (zeroedCount >= kZeroedCapacity) return false;
+        zeroed[zeroedCount++] = block;
+        return true;
+    }
+
+    // Keeps a block that still holds old records; false when there is no room.
+    bool PutUsed(void* block)
+    {
+        if (usedCount >= kUsedCapacity) return false;
+        used[usedCount++] = block;
+        return true;
+    }
 };
 
 // Set once this thread's stash is gone (a pool destroyed later frees its
@@ -31,8 +53,10 @@
 
 BlockStash::~BlockStash()
 {
-    for (int k = 0; k < count; ++k) std::free(blocks[k]);
-    count = 0;
+    for (int k = 0; k < zeroedCount; ++k) std::free(zeroed[k]);
+    for (int k = 0; k < usedCount; ++k) std::free(used[k]);
+    zeroedCount = 0;
+    usedCount = 0;
     t_stashGone = true;
 }
 
@@ -50,10 +74,7 @@
     // The newest block becomes the zero-filled spare, kept for the next pool.
     FreeAllBlocks();
     BlockStash* stash = spare_ ? Stash() : nullptr;
-    if (stash && stash->count < BlockStash::kCapacity)
-        stash->blocks[stash->count++] = spare_;
-    else
-        FreeBlock(spare_);
+    if (!stash || !stash->PutZeroed(spare_)) FreeBlock(spare_);
 }
 
 BlockPool::BlockPool(BlockPool&& o) noexcept
@@ -70,7 +91,8 @@
     if (this != &o) {
         FreeAllBlocks();
         current_ = std::exchange(o.current_, nullptr);
-        FreeBlock(spare_);
+        BlockStash* stash = spare_ ? Stash() : nullptr;
+        if (!stash || !stash->PutZeroed(spare_)) FreeBlock(spare_);
         spare_ = std::exchange(o.spare_, nullptr);
         fill_ = std::exchange(o.fill_, kBlockSize);
         blockCount_ = std::exchange(o.blockCount_, 0);
@@ -107,7 +129,9 @@
     }
     while (current_ != nullptr) {
         Block* previous = current_->previous;
-        FreeBlock(current_);
+        // Not zeroed here: AllocBlock does it if the block is taken again.
+        BlockStash* stash = Stash();
+        if (!stash || !stash->PutUsed(current_)) FreeBlock(current_);
         current_ = previous;
     }
     fill_ = kBlockSize;
@@ -117,7 +141,15 @@
 BlockPool::Block* BlockPool::AllocBlock(std::size_t size)
 {
     BlockStash* stash = Stash();
-    if (stash && stash->count > 0 && size == sizeof(Block)) return static_cast<Block*>(stash->blocks[--stash->count]);
+    if (stash && size == sizeof(Block)) {
+        if (stash->zeroedCount > 0) return static_cast<Block*>(stash->zeroed[--stash->zeroedCount]);
+        if (stash->usedCount > 0) {
+            // The link word and the old records, so it is as calloc gives it.
+            void* used = stash->used[--stash->usedCount];
+            std::memset(used, 0, sizeof(Block));
+            return static_cast<Block*>(used);
+        }
+    }
     void* p = std::calloc(1, size);
     if (p == nullptr) throw GeomError(GEOM_ERR_NO_MEMORY);
     return static_cast<Block*>(p);
